The command table tests depend on hand-kept bookkeeping. The expected pass-through sequence is built inside the comparison loop with a fixed length of 50, so a mistake in the expectation lists can read past their end or leave a row uncompared. The one help printer that differs for a swapped command is a special case in both tests, and a mismatch does not say at which index it occurred. Please make the expected sequence follow from the lists, have a wrong row count reported as such, and state handler and help printer together for each swapped command. Keep the present coverage.

The second test does two jobs in one loop. It works out which row the pass-through table should have at index out, and it compares that row immediately. Two cursors, from and added, carry the state, and the loop runs to the literal 50. Nothing checks afterwards that both lists were used up, so the loop is right only as long as three separate facts agree: the length of kRows, the length of kPassThroughRows and that literal.

The first way this breaks is an ordering mistake. Suppose the entry for position 20 is listed before the entry for position 11. At out = 11 the loop looks only at the next entry, whose position is 20, so it takes kRows[11] instead. At out = 20 that entry matches, and the next entry has position 11, which out has already passed. No further entry ever matches, so from equals out - 1 for the rest of the loop.

The sequence of 50 includes 6 added rows, so kRows supplies 44. In that example out = 45 therefore reads kRows[44], one past the end, and the remaining iterations read further still. The copied row has a garbage name, which is then passed to std::strcmp. The test may well crash, although the real mistake is a simple one in the expectations.

The second way is quieter. If kRows and both tables grow by one row at the end, the full pass-through sequence has 51 rows, but the loop still stops after out = 49. The row at index 50 is then not compared by this test. The object-model loop does not have this problem, because its bound comes from std::size(kRows).

I want to separate building the expectation from checking it. PassThroughRows copies kRows into a vector, overwrites the swapped rows, and inserts each entry of kPassThroughRows at its position. The length is then the sum of the two lists, and no cursor can run past anything. With the 44 and 6 rows of today it yields 50 rows, the same sequence that the loop walks now.

The ordering rule for kPassThroughRows remains, because an insertion shifts everything behind it. With 20 listed before 11, the row meant for 20 goes in first and is pushed to a higher index when the other one is inserted at 11. The expected sequence still has its full length, and the comparison fails at index 20 with an ordinary mismatch. That is a readable result, so I update the comment to give this reason. Sorting the entries first would lift the rule, but it adds machinery for a list of six that is already in order.

Two mistakes in the lists deserve their own message. A name in kSwaps that kRows lacks is skipped silently by the present loop, since the std::strcmp test simply never succeeds. The new function reports it with ADD_FAILURE and carries on. A position beyond the current end of the vector would make the insertion undefined behaviour, so that is reported and skipped too. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void return type.

The comparison itself moves into ExpectTable, which both tables use. It counts rows up to the one whose name is null and compares that count with the size of the expected vector. For the object-model table this is as strict as the present pair of checks: the first 44 rows must have their names and the next name must be null. A table that is one row short is now reported as 43 against 44, where the present loop compares an empty end row with a real expectation.

I make the count check non-fatal and then compare only as far as both sequences reach. Stopping at a wrong count would hide which row is the cause, and the first index with a differing name is usually the place to look. Going to the larger of the two lengths would read outside one of them. Taking std::min of count and want.size() avoids that and still compares all the rows that exist on both sides.

ExpectRow receives only a label such as "pass-through", so the caller never hands over the index. The index matters here because one misplaced row makes many later names differ. I set a SCOPED_TRACE with the label and the index around each call in ExpectTable, which attaches the location to whichever check fails inside. That leaves the signature of ExpectRow alone, so the single check on kovadiCommandTableInternal needs no change.

The swap list has a related gap. Swap holds a name and a handler, and its comment admits that the help printer of sslkeyupload is handled separately in each test. So one fact about the pass-through table is written twice, away from the list it belongs to. Giving Swap a help field puts it in one place. For the other four names the field holds the object-model printer, which is what the second test already expects, because it changes want.help for sslkeyupload only.

I considered a null help field meaning "unchanged". It would shorten the list, but each reader of kSwaps would then need a rule for null, and the first test would have to look up the object-model printer to check anything. Explicit printers are simpler. They also let the first test check the help printer of all five swapped names in its loop. That includes the two it checks by name now: KcsPtSslkeyuploadHelp for sslkeyupload and KovadiSslcertviewHelp for sslcertview, so neither expectation is lost.

The same loop has a smaller weakness. It asserts that the pass-through row was found, but then dereferences Find(kovadiCommandTable, s.name) directly. Find returns nullptr for an unknown name, so a swapped command dropped from the object-model table would crash the test instead of failing it. I hold that result in a variable and assert on it before reading interfaceMask, as the loop already does for row. The mask is still compared with the object-model row and not with a literal.

No expected value changes, so the tests should pass against the tables exactly as the present ones do. Internal commands get no count check: the test fixes only row 0 of kovadiCommandTableInternal, and I do not want to assert its length without a basis for it. To confirm the new reporting, it is worth swapping two entries of kPassThroughRows temporarily, and then misspelling a name in kSwaps. The first should give row mismatches with their indexes, and the second a message that names the command. The standard headers for std::min, std::find_if, std::begin and std::vector are the only new includes this needs.

@@ -1,8 +1,11 @@
 // The local command tables: each row of both tables and of the internal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend/dispatch.h"
 #include "frontend/subcommands.h"
@@ -23,17 +26,22 @@
   return nullptr;
 }
 
-// The rows whose handler the pass-through table replaces.
+// The rows whose handler the pass-through table replaces, each with the help printer it has there.
 struct Swap {
   const char* name;
   KovadiHandler handler;
+  KovadiHelpPrinter help;
 };
 // Both tests read this list: the first looks the names up, the second patches its expected rows
-// with it. It carries handlers only, so the one help printer that changes as well, that of
-// sslkeyupload, is checked separately in each test.
-constexpr Swap kSwaps[] = {{"sslcertdownload", KcsPtSslcertdownload}, {"sslcertupload", KcsPtSslcertupload},
-                           {"sslcertview", KcsPtGenericHandler},      {"sslcsrgen", KcsPtSslcsrgen},
-                           {"sslkeyupload", KcsPtSslkeyupload}};
+// with it. Handler and help do not always change together: only sslkeyupload gets a help printer
+// of its own, the other rows keep the object-model one.
+constexpr Swap kSwaps[] = {
+    {"sslcertdownload", KcsPtSslcertdownload, KovadiSslcertdownloadHelp},
+    {"sslcertupload", KcsPtSslcertupload, KovadiSslcertuploadHelp},
+    {"sslcertview", KcsPtGenericHandler, KovadiSslcertviewHelp},
+    {"sslcsrgen", KcsPtSslcsrgen, KovadiSslcsrgenHelp},
+    {"sslkeyupload", KcsPtSslkeyupload, KcsPtSslkeyuploadHelp},
+};
 
 TEST(PassThroughTable, IsTheObjectModelTableWithItsOwnHandlersAndRows) {
   for (const Swap& s : kSwaps) {
@@ -42,14 +50,13 @@
     // was not found.
     ASSERT_NE(row, nullptr) << s.name;
     EXPECT_EQ(row->handler, s.handler) << s.name;
+    EXPECT_EQ(row->helpPrinter, s.help) << s.name;
+    const KovadiCommandEntry* original = Find(kovadiCommandTable, s.name);
+    ASSERT_NE(original, nullptr) << s.name;
     // The mask is compared with the object-model row rather than a literal, so a swap may change
-    // the handler but not the interfaces the row is offered on.
-    EXPECT_EQ(row->interfaceMask, Find(kovadiCommandTable, s.name)->interfaceMask) << s.name;
-  }
-  EXPECT_EQ(Find(Kcs_Pt_CommandTable, "sslkeyupload")->helpPrinter, KcsPtSslkeyuploadHelp);
-  // sslcertview runs the generic handler here yet keeps the object-model help printer, so handler
-  // and help do not always change together.
-  EXPECT_EQ(Find(Kcs_Pt_CommandTable, "sslcertview")->helpPrinter, KovadiSslcertviewHelp);
+    // the handler and the help but not the interfaces the row is offered on.
+    EXPECT_EQ(row->interfaceMask, original->interfaceMask) << s.name;
+  }
   // getconfig stands for the rows that are not swapped: it keeps its object-model handler.
   EXPECT_EQ(Find(Kcs_Pt_CommandTable, "getconfig")->handler, KovadiGetconfig);
 
@@ -137,9 +144,9 @@
 };
 // The pass-through table's own rows, by position.
 constexpr struct {
-  // Index in the merged table, not in kRows. Entries must stay in ascending order, since the merge
-  // only ever looks at the next one: with 20 listed before 11, the row at 11 would never be
-  // matched.
+  // Index in the merged table, not in kRows. Entries must stay in ascending order, since
+  // PassThroughRows inserts them one after another: with 20 listed before 11, the later insertion
+  // at 11 would push the first row off its place.
   size_t position;
   Row row;
 } kPassThroughRows[] = {
@@ -154,6 +161,31 @@
           0x3000003b}},
 };
 
+// The whole pass-through table as expected: the object-model rows with the swaps of kSwaps, and the
+// added rows at their positions. Its length follows from the lists. An entry that does not fit
+// them is reported and left out.
+std::vector<Row> PassThroughRows() {
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  for (const Swap& s : kSwaps) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&s](const Row& r) { return std::strcmp(r.name, s.name) == 0; });
+    if (row == rows.end()) {
+      ADD_FAILURE() << s.name << " is in kSwaps but not in kRows";
+      continue;
+    }
+    row->handler = s.handler;
+    row->help = s.help;
+  }
+  for (const auto& added : kPassThroughRows) {
+    if (added.position > rows.size()) {
+      ADD_FAILURE() << added.row.name << " has a position past the end: " << added.position;
+      continue;
+    }
+    rows.insert(rows.begin() + added.position, added.row);
+  }
+  return rows;
+}
+
 // Names and descriptions are compared as text, handlers and help printers as function addresses.
 // The checks are non-fatal, so one run reports each field that differs in a row.
 void ExpectRow(const KovadiCommandEntry& got, const Row& want, const char* table) {
@@ -164,33 +196,21 @@
   EXPECT_EQ(got.interfaceMask, want.mask) << table << " " << want.name;
 }
 
+// Compares a table up to its end row with the expected rows. A wrong row count is reported on its
+// own; the rows are then compared as far as both sequences reach, each failure with its index.
+void ExpectTable(const KovadiCommandEntry* table, const std::vector<Row>& want, const char* label) {
+  size_t count = 0;
+  while (table[count].name) ++count;
+  EXPECT_EQ(count, want.size()) << label;
+  for (size_t i = 0; i < std::min(count, want.size()); ++i) {
+    SCOPED_TRACE(std::string(label) + " index " + std::to_string(i));
+    ExpectRow(table[i], want[i], label);
+  }
+}
+
 TEST(CommandTables, EveryRowHasItsOwnHandlerHelpDescriptionAndMask) {
-  for (size_t i = 0; i < std::size(kRows); ++i) ExpectRow(kovadiCommandTable[i], kRows[i], "object model");
-  // An extra row at the end of the table would pass the loop above, which stops at the last
-  // expected row; this catches it.
-  EXPECT_EQ(kovadiCommandTable[std::size(kRows)].name, nullptr);
-  // Two cursors feed the merge: from counts the object-model rows used, added the pass-through
-  // ones. At out = 22 three rows have been added, so from is 19 and ifconfig is expected.
-  size_t from = 0, added = 0;
-  for (size_t out = 0; out < 50; ++out) {
-    // The bound is tested first because added reaches 6 after position 41, and the rest of the
-    // loop would otherwise read past the array.
-    if (added < std::size(kPassThroughRows) && kPassThroughRows[added].position == out) {
-      ExpectRow(Kcs_Pt_CommandTable[out], kPassThroughRows[added++].row, "pass-through");
-      // Skips the object-model branch so that from does not advance; the row it points to is
-      // expected at the next free position.
-      continue;
-    }
-    // The object-model row, with the pass-through handlers of kSwaps.
-    Row want = kRows[from++];
-    // want is a copy, so the patch leaves kRows as it is. Names without an entry in kSwaps keep
-    // their object-model handler.
-    for (const Swap& s : kSwaps)
-      if (std::strcmp(want.name, s.name) == 0) want.handler = s.handler;
-    // kSwaps has no help field, so the only help printer that differs is set by name.
-    if (std::strcmp(want.name, "sslkeyupload") == 0) want.help = KcsPtSslkeyuploadHelp;
-    ExpectRow(Kcs_Pt_CommandTable[out], want, "pass-through");
-  }
+  ExpectTable(kovadiCommandTable, std::vector<Row>(std::begin(kRows), std::end(kRows)), "object model");
+  ExpectTable(Kcs_Pt_CommandTable, PassThroughRows(), "pass-through");
   ExpectRow(kovadiCommandTableInternal[0],
             {"vmkey", KovadiVmkey, "perform Kinlet operations", KovadiVmkeyHelp, 0xffffffff}, "internal");
 }
